The start-up stage tests cover where a world's options come from only for tidy worlds. They do not cover a stored value that is damaged or is not UTF-8, an option the store refuses, or a later start whose settings and mod default have both changed. The tests for a foreign schema and for URI-like paths never look at the options either. Please cover these situations, including what the world itself still stores afterwards. A world's options are fixed when it is made, so a silent change would alter an existing world.

The options test runs a table of worlds through the stage. For each one it compares the options handed to the mods, the resolved `m:biome` value and the text stored under `world_options`. The table has four rows: a new world, a world without options, a database without a `meta` table, and a world that properly stores `b`. In each of these, what is stored and what is handed over agree, so the table never reaches a world whose stored text cannot be fully read.

The last comparison is also built in a way that blocks such a row. It derives the expected stored text from other fields of the case. A null `make` means `m:biome\tc`, an empty `handed` means `<absent>`, and anything else means `m:biome\tb`. That holds for the four existing rows, but it assumes that a world handing over nothing also stores nothing.

Take a stored value of `m:biome\tb` followed by the byte 0xFF. The interface of `peek_world_options` says that options which are not UTF-8 give nothing, so `handed` is empty and the default `a` applies. Under the present branches the test would then expect `<absent>`, although the world still holds its ten original bytes. With the expected text stated per case, the row says `a` for the mod and the untouched bytes for the world.

The second example is the text `no tab\n\tno id\nm:biome\tb`. Its first line has no tab and its second has an empty id, so both are skipped and only `m:biome` with `b` is handed over. The present branches would expect the stored text to be just `m:biome\tb`, which would demand that the stage clean the value up. The new row expects all three lines to remain as they were.

So I give each case its own `stored` text and replace the branches with one comparison. The four existing rows keep exactly the expectations they have today: `m:biome\tc`, `<absent>`, `<absent>` and `m:biome\tb`. The alternative is a further branch for damaged values, but then the test would be restating a rule about the stage instead of saying what each world holds.

Reading the stored text is needed in several tests, so it moves into a helper, `stored_options`. It keeps the distinction the present code makes: a failed read is a test failure, and a missing key shows as `<absent>`, so it cannot be confused with an empty text. The helper returns a string and therefore cannot use an `ASSERT` macro. It records the failure and returns a different marker, which no expectation matches.

Writing a damaged value needs a helper as well. `set_world_options` stores only options that read back as written, so it cannot produce these texts. `set_meta` takes raw bytes, and the relative-path test already uses it on an open world. `make_world_storing` opens a world the way the stage does, writes the bytes under `kWorldOptionsKey` and closes the world again before the stage meets it.

The table configures `c` throughout and prepares existing worlds by hand, so it never shows two real starts in a row. I add a test where the first start has no configured option. The mod's default `a` is resolved and stored as `m:biome\ta`. The second start then asks for `c` and uses a copy of the mod whose default is `b`. The world has to hand over `a`, the mod has to resolve `a`, and the stored text has to stay the same. As in the table, three different letters show which source won.

I put the second version of that mod in its own directory and point `mods_path` at it, instead of rewriting the first one. That way the test does not depend on how `write_mod` treats a mod that is already there. The first stage sits in its own scope, because it owns the world's lock and the open database, and both have to be released before the second start.

`open_world` also accepts options directly, and its contract says that only the call that makes the world stores them. One new test opens the same path twice with different options and expects the first set both times. I use two options there, `m:biome` and `m:size`, so the line break between entries is pinned too. They are already in alphabetical order, so the check does not depend on whether the store sorts them.

The refusal path needs its own test. A tab inside an id cannot read back, because the stored form ends the id at its first tab. The interface says that such an option is logged with `could not store the world options: ` and that the world still opens. I check it once beside a valid option, which must be stored as `m:biome\tc`, and once alone, where nothing is written and the key is `<absent>`. Each case has a single refused option and expects exactly one line. I do not check the rest of that line, because its wording belongs to the store's own error.

In the foreign-schema test, the world already stores `m:biome` as `b`, but no check uses it. Calling `choose_world_options` before the refusal shows that the options are read even when the schema is not understood. It also places that read before the byte comparison that follows, so a read that altered the database, its log or its shared-memory file would be caught there. This runs both for the version in the main file and for the one in a pending log.

The relative-path test proves that the world's main connection treats a name like `file:w?mode=memory` as a file. The options are read through `peek_world_options` before the world is opened, probably over its own read-only connection, so that path deserves the same proof. The first scope now stores `b`, and `choose_world_options` must find it after the world is closed. If the name were read as an in-memory database, or the file taken as missing, the result would be empty, because these settings configure no options.

I call `choose_world_options` directly in those two tests instead of reading `world_options` from the stage. The foreign-schema case is refused, so there is no stage result to inspect, and the relative-path case has no mods directory. What I leave out is a stored value that the mod does not offer, since how the mod loader treats it would still have to be checked. None of this touches the server's code: the expectations follow from the documented contracts of the stage and the world database.

@@ -90,20 +90,43 @@
             "default = 1\n");
 }
 
+// Makes a world whose stored options are exactly the bytes of `text`, readable or not.
+void make_world_storing(const fs::path& world_path, const std::string& text) {
+  ostrel_core::material::Registry registry;
+  auto w = open_world(world_path, registry);
+  ASSERT_TRUE(w.has_value()) << ostrel_core::report(w.error());
+  // Not through `set_world_options`, which stores only options that read back as written.
+  ASSERT_TRUE(w->set_meta(persist::kWorldOptionsKey, std::vector<std::uint8_t>(text.begin(), text.end())));
+}
+
+// The text the world stores as its options, unparsed; "<absent>" when it stores none.
+std::string stored_options(persist::WorldDb& world) {
+  const auto stored = world.meta(persist::kWorldOptionsKey);
+  // Two layers: the outer one is whether the read worked, the inner one whether the key exists.
+  if (!stored) {
+    ADD_FAILURE() << stored.error().message();
+    return "<unreadable>";
+  }
+  // The marker keeps a missing key apart from a stored empty text.
+  return *stored ? std::string((*stored)->begin(), (*stored)->end()) : "<absent>";
+}
+
 // The settings ask for `c` in every case, but that counts only when the stage makes the world. A
 // world that exists hands over what it stores: `b` where that was stored, or nothing, and then the
-// mod's own default `a` applies. The three different letters show which source won.
+// mod's own default `a` applies. The three different letters show which source won. Of a damaged
+// value the readable lines count, and one that is not UTF-8 counts as nothing.
 TEST(StageMods, WorldOptionsComeFromTheWorldWhenItExists) {
   struct Case {
     const char* name;
     void (*make)(const fs::path& world);  // null: a new world
     OptionPairs handed;                   // what the mods load with
     std::string biome;
+    std::string stored;  // what the world stores after the stage: id, tab, value on each line
   };
   const OptionPairs configured = {{"m:biome", "c"}};
   const Case cases[] = {
-      {"new_world", nullptr, configured, "c"},
-      {"world_without_options", [](const fs::path& w) { make_world(w); }, {}, "a"},
+      {"new_world", nullptr, configured, "c", "m:biome\tc"},
+      {"world_without_options", [](const fs::path& w) { make_world(w); }, {}, "a", "<absent>"},
       {"database_without_meta",
        [](const fs::path& w) {
          // SQLite creates a missing database file but not its directory. The unrelated table gives
@@ -113,7 +136,8 @@
          ASSERT_TRUE(db && db->exec("CREATE TABLE other (x);"));
        },
        {},
-       "a"},
+       "a",
+       "<absent>"},
       {"world_with_options",
        [](const fs::path& w) {
          ostrel_core::material::Registry registry;
@@ -122,7 +146,19 @@
          ASSERT_TRUE(world->set_world_options(std::vector<persist::WorldOption>{{"m:biome", "b"}}));
        },
        {{"m:biome", "b"}},
-       "b"},
+       "b",
+       "m:biome\tb"},
+      // The first line has no tab and the second no id; both are skipped, but stay stored.
+      {"options_with_damaged_lines",
+       [](const fs::path& w) { make_world_storing(w, "no tab\n\tno id\nm:biome\tb"); },
+       {{"m:biome", "b"}},
+       "b",
+       "no tab\n\tno id\nm:biome\tb"},
+      {"options_not_utf8",
+       [](const fs::path& w) { make_world_storing(w, "m:biome\tb\xff"); },
+       {},
+       "a",
+       "m:biome\tb\xff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,21 +180,79 @@
     // The world opened with its schema, whatever was there before.
     EXPECT_TRUE(stage->world.meta("schema_version").has_value());
     // A new world is made with the values the mods resolved, in the one transaction that makes
-    // it; a world that was there keeps what it stores (the simulation's set-up stores them in a
-    // world that stores none).
-    auto stored = stage->world.meta("world_options");
-    ASSERT_TRUE(stored.has_value());
-    // Two layers: the outer one is whether the read worked, the inner one whether the key exists.
-    // The marker keeps a missing key apart from a stored empty text.
-    const std::string text = *stored ? std::string((*stored)->begin(), (*stored)->end()) : "<absent>";
-    if (c.make == nullptr) {
-      // The stored form is the option's id, a tab and the chosen value.
-      EXPECT_EQ(text, "m:biome\tc");
-    } else if (c.handed.empty()) {
-      EXPECT_EQ(text, "<absent>");
-    } else {
-      EXPECT_EQ(text, "m:biome\tb");
-    }
+    // it; a world that was there keeps what it stores, damaged or not (the simulation's set-up
+    // stores them in a world that stores none).
+    EXPECT_EQ(stored_options(stage->world), c.stored);
+  }
+}
+
+// What the first start resolved belongs to the world from then on: neither another setting nor
+// another default of the mod changes it.
+TEST(StageMods, ASecondStartKeepsTheOptionsTheFirstResolved) {
+  TempDir dir;
+  write_option_mod(dir / "mods");
+  // The same mod with `b` as its default, in a mods directory of its own.
+  write_mod(dir / "later_mods", "m", "",
+            "[[world_option]]\nid = \"biome\"\nname = \"Biome\"\noptions = [\"a\", \"b\", \"c\"]\n"
+            "default = 2\n");
+  auto s = settings_in(dir);
+  {
+    // Nothing is configured, so the new world stores the mod's default. The scope's end closes
+    // the world and gives up its lock.
+    auto first = loaded(s);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->world_options.empty());
+    EXPECT_EQ(stored_options(first->world), "m:biome\ta");
+  }
+  s.mods_path = dir / "later_mods";
+  s.world_options = OptionPairs{{"m:biome", "c"}};
+  auto second = loaded(s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->world_options, (OptionPairs{{"m:biome", "a"}}));
+  ASSERT_TRUE(second->host.has_value());
+  ASSERT_EQ(second->host->option_values.size(), 1u);
+  EXPECT_EQ(second->host->option_values[0].second, WorldOptionValue(Choice{"a"}));
+  EXPECT_EQ(stored_options(second->world), "m:biome\ta");
+}
+
+TEST(StageMods, OnlyTheOpenThatMakesAWorldStoresItsOptions) {
+  TempDir dir;
+  const fs::path world = dir / "world";
+  const std::vector<persist::WorldOption> first = {{"m:biome", "c"}, {"m:size", "2"}};
+  const std::vector<persist::WorldOption> later = {{"m:biome", "a"}};
+  {
+    ostrel_core::material::Registry registry;
+    auto made = open_world(world, registry, first);
+    ASSERT_TRUE(made.has_value()) << ostrel_core::report(made.error());
+    EXPECT_EQ(stored_options(*made), "m:biome\tc\nm:size\t2");
+  }
+  ostrel_core::material::Registry registry;
+  auto again = open_world(world, registry, later);
+  ASSERT_TRUE(again.has_value()) << ostrel_core::report(again.error());
+  EXPECT_EQ(stored_options(*again), "m:biome\tc\nm:size\t2");
+}
+
+TEST(StageMods, AnOptionTheStoreRefusesIsLoggedAndTheWorldStillOpens) {
+  // The stored form ends the id at its first tab, so this id would not read back as written.
+  const persist::WorldOption bad = {"m:bad\tid", "x"};
+  struct Case {
+    const char* name;
+    std::vector<persist::WorldOption> options;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"beside_a_good_one", {bad, {"m:biome", "c"}}, "m:biome\tc"},
+      {"alone", {bad}, "<absent>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture logs;
+    TempDir dir;
+    ostrel_core::material::Registry registry;
+    auto world = open_world(dir / "world", registry, c.options);
+    ASSERT_TRUE(world.has_value()) << ostrel_core::report(world.error());
+    EXPECT_EQ(stored_options(*world), c.stored);
+    EXPECT_EQ(logs.containing("could not store the world options: ").size(), 1u);
   }
 }
 
@@ -510,6 +604,11 @@
 
     write_option_mod(dir / "mods");
     auto s = settings_in(dir);
+    // The options are read whatever the schema is; the comparison of the files below covers this
+    // read too.
+    const auto handed = choose_world_options(s);
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(*handed, (OptionPairs{{"m:biome", "b"}}));
     const auto e = refused(s);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind(), StartErrorKind::World);
@@ -570,8 +669,14 @@
       // The scope's end closes this world; the value has to come back from disk when the stage
       // opens it again below.
       ASSERT_TRUE(stage->world.set_meta("probe", std::vector<std::uint8_t>{7}));
+      ASSERT_TRUE(stage->world.set_world_options(std::vector<persist::WorldOption>{{"m:biome", "b"}}));
     }
     ASSERT_TRUE(fs::is_regular_file(dir.path() / c.file));
+    // The options are read before the world is opened, and that read has to find the same file. No
+    // options are configured, so a world taken for a new one would give none.
+    const auto handed = choose_world_options(s);
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(*handed, (OptionPairs{{"m:biome", "b"}}));
     // The same world again: what was stored is found, so it was a file and not a memory database.
     auto again = loaded(s);
     ASSERT_TRUE(again);
